With `--previous`, the benchmark gives no dependable verdict on whether this build is slower than the last release. "vs previous" divides two medians that may come from different rounds, the table hides how far rounds disagree, and a regression still exits with 0.

Compare the builds round by round, without the same build always going first. Make "vs previous" the median of the per-round ratios and show their range in a "by round" column. Add `--max-slowdown FACTOR` (at least 1, needs `--previous`), which names the fast cases exceeding that slowdown and then exits with status 3.

The purpose of `--previous` is to run this build and the previous release's build under the same load. `fast_beside_previous` does that half of the job: within each round it spawns this build's case and then the previous build's, one right after the other. It then reduces the two lists separately with `median_run`, and `print_row` divides the two resulting times. The pairing that the loop produced is gone by the time the ratio is computed.

That matters because the median of one list can come from a different round than the median of the other. Suppose this build takes 1.00, 1.30 and 1.60 s, and the previous one takes 1.10, 1.43 and 1.20 s, because some load ends in the middle of the third round. The medians are 1.30 and 1.20 s, so the present table prints 0.92x and this build looks slower. In the first two rounds, however, it was ahead by the same 1.10.

With one ratio per round, the same input gives 1.10, 1.10 and 0.75. Their median prints as 1.10x, and the range prints as 0.75..1.10. The reader then sees both the likely answer and the fact that one round disagreed with it. The present output has no sign of that disagreement at all.

So I compute the ratios in `round_ratios` from the two run lists while both are still in round order, and I keep the result in `FastAndPrevious` beside the two median runs. `median_run` takes its vector by value in the way it is called here, so sorting inside it cannot disturb the order that the ratios depend on. The lists have equal length whenever there is a previous build. Without one, `previous_runs` is empty and the ratios stay at zero.

An alternative is to keep dividing the medians and simply ask for more rounds. That makes a mismatch rarer but does not remove it, and every extra round costs two more processes per case. Another is to take the best time of each build, but the two best times can also come from different rounds. The rounds already supply pairs, so using them costs nothing.

The order inside a round needs attention too. Today this build goes first in every round, so load that steadily builds up always falls harder on the previous release, and load that fades favours it. I let the previous build go first in every second round. With the default of three rounds this does not cancel a drift completely, but the same side no longer carries it every time. Round 0 still starts with this build, and that is also the only round in which products may be counted.

For an even number of rounds there is no single middle ratio. Taking the upper of the two would favour this build, since a higher ratio means that this build is faster. `median_of` therefore averages the middle two. With `--rounds 1` the median, the lowest and the highest are all the same number, which is honest about how little one round says.

The "previous [s]" column keeps the median time of the previous build, and "wall [s]" keeps this build's. The consequence is that "vs previous" is no longer exactly the quotient of two numbers in the same row. Someone checking by hand would be puzzled, so the explanation under the table has to say that the ratio is taken within a round and that "by round" gives its extremes. Rows for the reference method pass empty ratios and leave these columns blank, as they do now.

The second gap is the outcome for a script. `run_table` ends with `return 0` whatever the table contains, so a release job can only succeed or crash, and somebody has to read the ratios. `--max-slowdown` lets the caller state the largest acceptable factor, and the program then answers through its exit status. Status 1 already means an exception and 2 a usage error, so I use 3 for a case that is too slow; a script can tell a regression from a benchmark that could not run.

The check uses the median ratio, the same figure that the table shows. The table's ratio is the previous time over this build's, while a slowdown is the inverse, so a case is too slow when the ratio times the limit is below 1. Requiring every round to exceed the limit would let a single lucky round hide a real regression, and failing on any one round would make a noisy machine fail constantly.

As an example, take this build at 1.20, 1.26 and 2.40 s against 1.00, 1.05 and 2.00 s, with a limit of 1.1. Every ratio is about 0.833. Today the table shows 0.83x and the process exits with 0. With the check, the case is listed with a slowdown of 1.200 and the status is 3. The list prints three decimals, because a slowdown of 1.104 rounded to two decimals would look equal to a limit of 1.1. The range is inverted as well, so the highest ratio becomes the smallest slowdown.

The limit is collected per case and reported only after the whole table, so one slow case does not cut off the figures for the others. Without the option nothing is collected and the status stays 0. When the option is given and no case exceeds the limit, one line says so, because silence could be mistaken for a check that never ran.

The argument deserves strict parsing, since a misread limit would quietly make the check meaningless. `parse_slowdown` uses `strtod` and rejects trailing characters, infinities, NaN and anything below 1. A factor below 1 would demand a speedup, which is a different question. Giving the limit without `--previous` is refused before any case runs, since there would be nothing to compare with. Both errors are thrown and so reach the existing handler in `main`, which prints the message and returns 1.

A test would pin `round_ratios` with fixed times, because real timings cannot be asserted: the first example above must give 1.10 as the median and 0.75 as the lowest ratio, and two rounds must give the mean of both ratios. For the status, a small stand-in program passed as `--previous`, which prints four fields with a tiny time, makes every case too slow and must lead to 3. One that reports a huge time must lead to 0. A limit of 0.5, a limit of `1.1x` and a limit without `--previous` must each end with 1.

@@ -10,8 +10,13 @@
 // other load on the machine took cores away.
 //
 // `--previous BENCHMARK` names the previous release's build of this program:
-// each fast case then also runs there, in turns with this build's, so that
-// the two are compared under the same load.
+// each fast case then also runs there, in turns with this build's, and the
+// two are compared round by round, so that both sides of a ratio were
+// measured under the same load.
+//
+// `--max-slowdown FACTOR` (with `--previous`) makes that comparison a check:
+// the fast cases that take more than FACTOR times the previous release's time
+// are listed below the table, and the exit status is 3 when there are any.
 #include <omp.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -279,41 +284,81 @@
     return runs[runs.size() / 2];
 }
 
+// The middle value, or the mean of the middle two.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The previous release's time over this build's, one ratio per round. The two
+// runs of a round follow each other directly, so load that differs from round
+// to round cancels in their ratio; it does not in the ratio of two medians,
+// which may come from different rounds. All zero without a previous release.
+struct RoundRatios {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Both lists in the order of the rounds; previous_runs may be empty.
+RoundRatios round_ratios(const std::vector<CaseResult>& fast_runs,
+                         const std::vector<CaseResult>& previous_runs) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < previous_runs.size(); ++round) {
+        ratios.push_back(previous_runs[round].seconds / fast_runs[round].seconds);
+    }
+    if (ratios.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median_of(ratios), *lowest, *highest};
+}
+
 // A fast case of this build and, when `previous` names the previous
 // release's benchmark, the same case of that build, run in turns so that
 // both see the same load on the machine.
 struct FastAndPrevious {
     CaseResult fast, previous;
+    RoundRatios ratios;
 };
 
 FastAndPrevious fast_beside_previous(const std::string& self, const std::string& previous,
                                      const char* workload, int threads, int rounds, bool count) {
     std::vector<CaseResult> fast_runs, previous_runs;
+    const auto run_previous = [&] {
+        previous_runs.push_back(spawn_case(previous, workload, "fast", threads, false));
+    };
     for (int round = 0; round < rounds; ++round) {
+        // The builds take turns at going first, so that load which steadily
+        // grows or fades does not fall on the same one in every round.
+        const bool previous_first = round % 2 == 1;
+        if (!previous.empty() && previous_first) run_previous();
         fast_runs.push_back(spawn_case(self, workload, "fast", threads, count && round == 0));
-        if (!previous.empty())
-            previous_runs.push_back(spawn_case(previous, workload, "fast", threads, false));
+        if (!previous.empty() && !previous_first) run_previous();
     }
     FastAndPrevious result;
     result.fast = median_run(fast_runs);
     result.fast.products = fast_runs.front().products;
     if (!previous.empty()) result.previous = median_run(previous_runs);
+    result.ratios = round_ratios(fast_runs, previous_runs);
     return result;
 }
 
 void print_row(const char* workload, const char* method, int threads, const CaseResult& r, uint64_t products,
-               double reference_seconds, double previous_seconds, const char* note) {
+               double reference_seconds, double previous_seconds, const RoundRatios& ratios,
+               const char* note) {
     const double rate = products / r.seconds;
-    char ratio[32] = "", utilization[32] = "", previous[32] = "", against_previous[32] = "";
+    char ratio[32] = "", utilization[32] = "";
+    char previous[32] = "", against_previous[32] = "", by_round[32] = "";
     if (reference_seconds > 0.0) std::snprintf(ratio, sizeof ratio, "%.1fx", reference_seconds / r.seconds);
     if (r.utilization > 0.0) std::snprintf(utilization, sizeof utilization, "%.2f", r.utilization);
     if (previous_seconds > 0.0) {
         std::snprintf(previous, sizeof previous, "%.3f", previous_seconds);
-        std::snprintf(against_previous, sizeof against_previous, "%.2fx", previous_seconds / r.seconds);
-    }
-    std::printf("%-9s %-10s %7d %10.3f %8s %11.1f %14.3g %9.2f %9s %12s %11s  %s\n", workload, method,
+        std::snprintf(against_previous, sizeof against_previous, "%.2fx", ratios.median);
+        std::snprintf(by_round, sizeof by_round, "%.2f..%.2f", ratios.lowest, ratios.highest);
+    }
+    std::printf("%-9s %-10s %7d %10.3f %8s %11.1f %14.3g %9.2f %9s %12s %11s %12s  %s\n", workload, method,
                 threads, r.seconds, utilization, r.peak_kib / 1024.0, rate, 1e9 * r.seconds / products, ratio,
-                previous, against_previous, note);
+                previous, against_previous, by_round, note);
     std::fflush(stdout);
 }
 
@@ -328,12 +373,45 @@
     bool bs3d_reference = false;
     std::string previous;  // the previous release's benchmark, or empty
     int rounds = 3;        // runs of each fast case, in turns with the previous release's
-};
+    double max_slowdown = 0.0;  // allowed time over the previous release's; 0: no check
+};
+
+// A fast case that takes longer than --max-slowdown allows.
+struct SlowCase {
+    std::string workload;
+    int threads;
+    RoundRatios ratios;
+};
+
+// Above the limit in the median of the rounds: one disturbed round neither
+// fails a case nor excuses it. The ratios are previous time over this
+// build's, the inverse of a slowdown.
+bool too_slow(const RoundRatios& ratios, double max_slowdown) { return ratios.median * max_slowdown < 1.0; }
+
+constexpr int exit_too_slow = 3;  // 1 is a failure to run, 2 wrong usage
+
+// Prints the outcome of the --max-slowdown check and returns the exit status.
+int report_check(const std::vector<SlowCase>& slow_cases, double max_slowdown) {
+    if (slow_cases.empty()) {
+        std::printf("check passed: no fast case takes more than %g times the previous release's time.\n",
+                    max_slowdown);
+        return 0;
+    }
+    std::printf("check failed: more than %g times the previous release's time in\n", max_slowdown);
+    for (const SlowCase& slow : slow_cases) {
+        // Inverted, the highest ratio is the smallest slowdown.
+        std::printf("  %s, threads %d: %.3f times (%.3f to %.3f by round)\n", slow.workload.c_str(),
+                    slow.threads, 1.0 / slow.ratios.median, 1.0 / slow.ratios.highest,
+                    1.0 / slow.ratios.lowest);
+    }
+    return exit_too_slow;
+}
 
 int run_table(const std::string& self, const TableOptions& options) {
-    std::printf("%-9s %-10s %7s %10s %8s %11s %14s %9s %9s %12s %11s\n", "workload", "method", "threads",
-                "wall [s]", "cpu/wall", "peak [MiB]", "products/s", "ns/prod", "speedup", "previous [s]",
-                "vs previous");
+    std::vector<SlowCase> slow_cases;
+    std::printf("%-9s %-10s %7s %10s %8s %11s %14s %9s %9s %12s %11s %12s\n", "workload", "method",
+                "threads", "wall [s]", "cpu/wall", "peak [MiB]", "products/s", "ns/prod", "speedup",
+                "previous [s]", "vs previous", "by round");
     for (const Workload& workload : all_workloads()) {
         const bool is_bs3d = std::strcmp(workload.name, "bs-3d") == 0;
         const bool quote_reference = is_bs3d && !options.bs3d_reference;
@@ -347,7 +425,7 @@
             const CaseResult r = spawn_case(self, workload.name, "reference", threads, products == 0);
             if (products == 0) products = r.products;
             reference_seconds.push_back(r.seconds);
-            print_row(workload.name, "reference", threads, r, products, 0.0, 0.0, "");
+            print_row(workload.name, "reference", threads, r, products, 0.0, 0.0, {}, "");
         }
         for (size_t t = 0; t < options.thread_counts.size(); ++t) {
             const FastAndPrevious r =
@@ -355,11 +433,15 @@
                                      options.rounds, products == 0);
             if (products == 0) products = r.fast.products;
             print_row(workload.name, "fast", options.thread_counts[t], r.fast, products, reference_seconds[t],
-                      r.previous.seconds, quote_reference ? "speedup against the quoted reference" : "");
+                      r.previous.seconds, r.ratios,
+                      quote_reference ? "speedup against the quoted reference" : "");
+            if (options.max_slowdown > 0.0 && too_slow(r.ratios, options.max_slowdown)) {
+                slow_cases.push_back({workload.name, options.thread_counts[t], r.ratios});
+            }
         }
         if (quote_reference) {
             const CaseResult quoted{quoted_bs3d_reference_seconds, quoted_bs3d_reference_peak_kib, 0, 0.0};
-            print_row(workload.name, "reference", 2, quoted, products, 0.0, 0.0,
+            print_row(workload.name, "reference", 2, quoted, products, 0.0, 0.0, {},
                       "quoted, not run (--with-bs3d-reference runs it)");
         }
     }
@@ -367,9 +449,11 @@
         std::printf(
             "previous: the previous release's fast kernel, each case run %d times in turns with this "
             "build's\n"
-            "(medians); vs previous: its time over this build's.\n",
+            "(median time); vs previous: its time over this build's in the same round (median of the\n"
+            "rounds); by round: the lowest and the highest of these ratios.\n",
             options.rounds);
     }
+    if (options.max_slowdown > 0.0) return report_check(slow_cases, options.max_slowdown);
     return 0;
 }
 
@@ -389,6 +473,17 @@
         start = comma + 1;
     }
     return counts;
+}
+
+// The whole text must be a finite factor of at least 1: a limit misread
+// would make the check meaningless without a sign of it.
+double parse_slowdown(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(factor) || factor < 1.0) {
+        throw std::invalid_argument("--max-slowdown takes a factor of at least 1, not '" + text + "'");
+    }
+    return factor;
 }
 
 }  // namespace
@@ -409,13 +504,18 @@
                 options.previous = args[++k];
             } else if (args[k] == "--rounds" && k + 1 < args.size()) {
                 options.rounds = std::max(1, std::stoi(args[++k]));
+            } else if (args[k] == "--max-slowdown" && k + 1 < args.size()) {
+                options.max_slowdown = parse_slowdown(args[++k]);
             } else {
                 std::fprintf(stderr,
                              "usage: %s [--threads 1,2] [--with-bs3d-reference] [--previous BENCHMARK] "
-                             "[--rounds 3]\n",
+                             "[--rounds 3] [--max-slowdown FACTOR]\n",
                              argv[0]);
                 return 2;
             }
+        }
+        if (options.max_slowdown > 0.0 && options.previous.empty()) {
+            throw std::invalid_argument("--max-slowdown needs --previous BENCHMARK to compare with");
         }
         return run_table(own_path(), options);
     } catch (const std::exception& e) {
